The keyboard buffer tests let some lost or misplaced codes through. The extended-key test stops reading after a few codes, so a key typed into the freed room is accepted but never seen to come out. The transfer test looks at two of the fifteen codes it reads. Nothing pins down an extended key moving whole into another buffer, or a transfer while an extended key is half read. Please make the tests cover these cases, and check the number of codes waiting for typed input and half-read keys. The buffer itself must stay unchanged.

The weakness is in what the tests conclude, not in the buffer. In the extended-key test, one code is popped, `'x'` is pushed into the room that leaves, and then three more codes are read: 0x3B, 0 and 0x3C. There the test ends. The push returning true is the only evidence about `'x'`, so a buffer that reported success but stored the key in the wrong slot, or overwrote a waiting one, would still pass.

That moment is the delicate one in `KeyBuffer`. An extended keystroke leaves the ring with its 0, and its scan code waits in `scan_due_` until the next `pop`. The ring therefore has room for exactly one more keystroke while the old one is still half read. With fifteen extended keys `size()` gives 30; after the first `pop` it should give 1 for the scan code due plus 28 for the fourteen pairs, which is 29. Pushing `'x'` brings it back to 30, and a further `'y'` must be refused. I want all of that asserted at that point.

For the rest of that test I prefer to compare everything that remains with an expected vector, through `drained`, rather than append more single `pop` checks. The vector is 0x3B, then a 0 and a scan code for each of the fourteen other keys, then `'x'`. It still covers the three codes that are popped one by one today, in the same order, so no check is lost. If `'x'` went missing or landed early, today's three pops could still succeed, while the vector comparison would fail.

The transfer test has a similar hole. It types `"0123456789ABC"` into `to`, takes the keys of `from`, and then checks the length of what it reads and the codes at positions 13 and 14. If `take_all` damaged one of the thirteen keys already there, say by turning the `'0'` into something else, the length would still be 15 and the last two codes would still be `'a'` and `'b'`. Comparing the whole result with `"0123456789ABCab"` closes that, and makes the separate length check unnecessary because vector equality includes the length.

The same test also never sees an extended key arrive. `to` can hold fifteen keystrokes and yields fifteen codes, so every one of them is a plain key. I want a case where an extended key takes the last free place: fourteen plain keys in `to`, and an extended 0x48 followed by `"cd"` in `from`. `take_all` then drops 2 keystrokes, `to` holds 16 codes, and the last two are 0 and 0x48. A transfer that copied only the code and forgot the `extended` flag would give 15 codes and fail.

The other uncovered case is a transfer while keys are half read. The comment on `take_all` says that the second code of such a key stays in `from`. I half read a key on both sides, 0x48 in `from` and 0x50 in `to`, and then move the rest. `from` should be left with one code, 0x48, and `to` should give 0x50, `'b'`, `'a'`. Giving the two keys different scan codes matters, because a mix-up between the buffers would otherwise go unnoticed.

For the table of typed input, one more assertion in the loop is enough: before draining, `size()` must equal the length of `c.read`. It applies to each case in the table without new data. It has to come before `drained`, since that call empties the buffer. The failure message carries `c.name` like its neighbours.

I considered putting the transfer cases into the existing test, but separate tests with fresh buffers keep each failure readable and avoid depending on what earlier steps left behind. The helpers `codes` and `drained` are sufficient, so no new helper or include is needed. Each expected value follows from the present behaviour of `push`, `pop`, `size` and `take_all`, so the tests should pass with the buffer as it stands.

@@ -46,10 +46,18 @@
   // come, and the room it left is there at once.
   EXPECT_EQ(keys.pop(), 0);
   EXPECT_FALSE(keys.empty());
+  EXPECT_EQ(keys.size(), 29u);
   EXPECT_TRUE(keys.push('x'));
-  EXPECT_EQ(keys.pop(), 0x3B);
-  EXPECT_EQ(keys.pop(), 0);
-  EXPECT_EQ(keys.pop(), 0x3C);
+  EXPECT_FALSE(keys.push('y'));
+  EXPECT_EQ(keys.size(), 30u);
+  // The scan code due comes first, then the other fourteen keys, then the x.
+  std::vector<int> expected = {0x3B};
+  for (int i = 1; i < 15; ++i) {
+    expected.push_back(0);
+    expected.push_back(0x3B + i);
+  }
+  expected.push_back('x');
+  EXPECT_EQ(drained(keys), expected);
 }
 
 TEST(KeyBuffer, TypedCodesPairAZeroWithTheCodeAfterIt) {
@@ -72,6 +80,7 @@
   for (const Case& c : cases) {
     KeyBuffer keys;
     EXPECT_EQ(keys.type(codes(c.typed)), c.dropped) << c.name;
+    EXPECT_EQ(keys.size(), c.read.size()) << c.name;
     EXPECT_EQ(drained(keys), c.read) << c.name;
   }
 }
@@ -82,13 +91,38 @@
   to.type(codes("0123456789ABC"));  // 13: room for two
   EXPECT_EQ(to.take_all(from), 3u);
   EXPECT_TRUE(from.empty());
-  const std::vector<int> read = drained(to);
-  ASSERT_EQ(read.size(), 15u);
-  EXPECT_EQ(read[13], 'a');
-  EXPECT_EQ(read[14], 'b');
+  const std::string kept = "0123456789ABCab";
+  EXPECT_EQ(drained(to), std::vector<int>(kept.begin(), kept.end()));
   // An emptied buffer takes keys again, from the start.
   EXPECT_EQ(from.type(codes("q")), 0u);
   EXPECT_EQ(drained(from), std::vector<int>{'q'});
 }
 
+TEST(KeyBuffer, TakesAnExtendedKeyFromAnotherWhole) {
+  KeyBuffer from, to;
+  const std::string plain = "0123456789ABCD";  // 14: room for one
+  from.type(codes(std::string("\0\x48" "cd", 4)));
+  to.type(codes(plain));
+  EXPECT_EQ(to.take_all(from), 2u);
+  EXPECT_TRUE(from.empty());
+  EXPECT_EQ(to.size(), 16u);
+  std::vector<int> expected(plain.begin(), plain.end());
+  expected.push_back(0);
+  expected.push_back(0x48);
+  EXPECT_EQ(drained(to), expected);
+}
+
+TEST(KeyBuffer, AHalfReadKeyStaysInItsOwnBuffer) {
+  KeyBuffer from, to;
+  from.type(codes(std::string("\0\x48" "a", 3)));
+  to.type(codes(std::string("\0\x50" "b", 3)));
+  EXPECT_EQ(from.pop(), 0);
+  EXPECT_EQ(to.pop(), 0);
+  EXPECT_EQ(to.take_all(from), 0u);
+  // Each still gives the scan code of the key begun in it, before any other.
+  EXPECT_EQ(from.size(), 1u);
+  EXPECT_EQ(drained(from), std::vector<int>{0x48});
+  EXPECT_EQ(drained(to), (std::vector<int>{0x50, 'b', 'a'}));
+}
+
 }  // namespace
